The PNG output tests can pass on a wrong file. The resolution of a framed photo is checked only if the file happens to carry one, and its vertical value is never looked at. The encoder's compression and row filter settings, rows handed over in batches, and resolution and EXIF data given to it directly are not tested, nor is a destination that fails on the very last bytes. Please cover these cases, along with the picture header and a full disk in the middle of the pixels, so that a regression there fails a test.

The density check in the render test sits inside a loop over the chunks, behind `if (c.type == "pHYs")`. The test asks for 300 dpi on both axes, but if the file has no pHYs chunk, the condition is never true and nothing fails. The assertions describe what a pHYs chunk must look like if one exists, whereas the point of setting `q.look.dpi` is that one must exist.

The same block has a second hole. A pHYs chunk holds nine bytes: four for the horizontal density, four for the vertical one and one for the unit. The present lines read the horizontal value at offset 0 and the unit at offset 8, and skip offset 4. A file with 11811 across and 0 down therefore passes today. With the new check the vertical value is compared with 11811 as well, and a file without the chunk fails because the number of pHYs chunks is 0 instead of 1.

The eXIf part of that loop does not have this problem, because `exif_chunks` is counted and compared with 1 after the loop. I want the density to be equally strict. Another counter beside `exif_chunks` would do for this test, but I also need the check for the encoder on its own, so a small helper that requires exactly one pHYs chunk with two given values serves both. The existing assertions on its size, its horizontal value and its unit move into that helper, so no check is lost.

The header of the picture is in a similar state. The render test checks that the first chunk is of type IHDR, but not what it says. PNG puts the width and the height there, followed by bit depth, colour type, compression, filter method and interlacing. `PngEncoder` is declared to code an opaque 8-bit RGB PNG row by row, so the last five bytes should be 8, 2, 0, 0, 0. I compare them directly, because a reader that converts every picture to `Format_RGB32` would hide a file written with an alpha channel.

The larger gap is the encoder's own settings. `PngWriteOptions` offers a compression level from 0 to 9 and a switch for libpng's adaptive row filters, and `write_rows` takes any number of rows. The sink failure test uses level 0 and hands over one row at a time, but it stops at the failure and never looks at the picture. A mistake in the row count of a batch, or a filter switch that has no effect, would not show there.

I therefore run the encoder into a `QByteArray` and read the result back. Going through `render_framed` for this would be a detour: a `RenderRequest` has no field for the compression level or the filters, so the cases could not be chosen from there. Driving `PngEncoder` directly also keeps the pictures small and needs no fonts or logos.

Comparing pixels alone does not prove that a setting was honoured, because PNG is lossless at every level and with every filter. The evidence lies in the pixel data. Joining the IDAT chunks and inflating them with zlib gives, for each row, one filter byte followed by three bytes per pixel. With `filter_rows` off, every filter byte must be 0. With it on, at least one row of a smooth slope should use a filter, since small differences between neighbours are what the adaptive choice favours.

The size of the same data tells whether the level was applied. For a picture of 301 by 203 pixels, a row is 1 + 903 = 904 bytes, so the inflated data is 904 × 203 = 183512 bytes. At level 0 the data is only stored, and the zlib framing makes the coded form longer than that. At levels 1 and 9 it must be shorter. I do not pin exact compressed sizes, because they may change with the zlib version.

The picture has to suit these checks. The flat quadrants of `test_pattern` would compress well but say little about filters. I use a slope in which red and blue change every second pixel and green changes with each row. Each pair of equal pixels gives deflate something to match even without filters, and the differences between neighbours are 0 or 1 in size. The values stay between 0 and 255, since 203 rows and half of 301 columns both fit in a byte.

Batches matter at the end of the picture. With 64 rows per call, 203 rows arrive as 64, 64, 64 and 11, so the last call is a short one. The other cases pass one row, sixteen rows and the whole picture at once. The helper that feeds the rows also replaces the loop in the sink failure test, called there with a batch of 1, so that test makes the same `write_rows` calls as before.

The optional chunks need both directions. A density is documented to be written when both axes are above 0, so no density and only a horizontal one must both leave pHYs out. I then choose 300 across and 200 down. They are 11811.02 and 7874.02 pixels per metre, which give 11811 and 7874 whether the encoder rounds or truncates, and different values would expose swapped axes. For EXIF I take a block serialised by `ExifBlock` and expect exactly its bytes in a single eXIf chunk, and no such chunk when none is given.

The sink failures have gaps too. The destination's own `EngineError` is tried only at call 4, under the name `header_disk_full`, while the pixel cases throw other exceptions. A disk fills up during the pixels more often than in the header, so I add that case at call 7. It lies between two existing pixel cases at calls 6 and 9, so the call is surely reached.

A failure on the last bytes is different, because it has to come out of `finish()` rather than out of a constructor or `write_rows`. I do not want to write down how many calls libpng makes, so the test first codes the picture into a sink that only counts. A second encoder then gets a sink that throws on exactly that last call. All rows must go through with fewer calls than the total, and `finish()` must then throw the sink's message unchanged. If `finish()` swallowed this error, a caller would take a truncated file for a complete one.

No production code has to change for any of this, since the expectations follow from the encoder's declared contract. The only new header is `<algorithm>`, for `std::min`; zlib is already in use for the chunk checksums. The comment at the top of the file should also mention that the encoder is now tested on its own. What the tests pin down is the structure of the file and its pixels, not one particular byte sequence, so a library update should not break them.

@@ -1,6 +1,7 @@
 // A framed photo written as PNG: lossless, its EXIF block in the eXIf chunk
 // before the pixels, and failures of the bytes' destination reaching the
-// caller as errors, never through libpng.
+// caller as errors, never through libpng. The encoder is also run alone, at
+// several of its settings, and its chunks and pixels are read back.
 #include "engine/base/engine_error.h"
 #include "engine/codec/png_encoder.h"
 #include "engine/metadata/exif_block.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -62,6 +64,86 @@
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return out;
+}
+
+// The data of every chunk of `type`, in file order.
+std::vector<QByteArray> data_of(const std::vector<Chunk>& chunks, const char* type)
+{
+    std::vector<QByteArray> out;
+    for (const Chunk& c : chunks)
+        if (c.type == type)
+            out.push_back(c.data);
+    return out;
+}
+
+// The file starts with the header of an opaque 8-bit RGB picture of `size`.
+void expect_rgb_header(const std::vector<Chunk>& chunks, QSize size)
+{
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(be32(header, 0), uint32_t(size.width()));
+    EXPECT_EQ(be32(header, 4), uint32_t(size.height()));
+    // Depth 8, colour type RGB, the standard methods, not interlaced.
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\0\0\0", 5));
+}
+
+// One pHYs chunk, with these pixels per metre across and down.
+void expect_density(const std::vector<Chunk>& chunks, uint32_t across, uint32_t down)
+{
+    const std::vector<QByteArray> found = data_of(chunks, "pHYs");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 9);
+    EXPECT_EQ(be32(found[0], 0), across);
+    EXPECT_EQ(be32(found[0], 4), down);
+    EXPECT_EQ(found[0].at(8), 1); // the unit: the metre
+}
+
+// The inflated pixel data: for each row the number of its filter, then three
+// bytes per pixel.
+QByteArray filtered_rows(const QByteArray& coded, QSize size)
+{
+    QByteArray rows((1 + qsizetype(size.width()) * 3) * size.height(), '\0');
+    uLongf length = uLongf(rows.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &length,
+                         reinterpret_cast<const Bytef*>(coded.constData()), uLong(coded.size())),
+              Z_OK);
+    EXPECT_EQ(qsizetype(length), rows.size());
+    return rows;
+}
+
+// Colours that change little from pixel to pixel, as row filters like them.
+QImage slope(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x / 2, y, 255 - x / 2);
+    }
+    return image;
+}
+
+// Hands over every row of `picture`, at most `batch` at a time.
+void write_picture(PngEncoder& png, const QImage& picture, int batch)
+{
+    std::vector<const uchar*> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows.push_back(picture.constScanLine(y));
+    for (int y = 0; y < picture.height(); y += batch)
+        png.write_rows(rows.data() + y, std::min(batch, picture.height() - y));
+}
+
+// The whole file the encoder makes of `picture`.
+QByteArray encoded(const QImage& picture, const PngWriteOptions& options, int batch = 1)
+{
+    QByteArray file;
+    const PngSink sink = [&](const char* data, qint64 size) { file.append(data, qsizetype(size)); };
+    PngEncoder png(picture.size(), options, sink, QStringLiteral("a.png"));
+    write_picture(png, picture, batch);
+    png.finish();
+    return file;
 }
 
 using qm_fixture::CanvasCopy;
@@ -100,6 +182,7 @@
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    expect_rgb_header(chunks, canvas);
     int exif_chunks = 0;
     bool pixels_seen = false;
     QByteArray tiff;
@@ -111,13 +194,9 @@
             EXPECT_FALSE(pixels_seen) << "eXIf after the pixels";
             tiff = c.data;
         }
-        if (c.type == "pHYs") {
-            ASSERT_EQ(c.data.size(), 9);
-            EXPECT_EQ(be32(c.data, 0), 11811u); // 300 dpi in pixels per metre
-            EXPECT_EQ(c.data[8], 1);
-        }
     }
     EXPECT_EQ(exif_chunks, 1);
+    expect_density(chunks, 11811, 11811); // 300 dpi in pixels per metre
 
     // Lossless: the pixels are the canvas's rows as the writer was handed them.
     const QImage back = QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -150,6 +229,81 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral(".png"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
+}
+
+namespace {
+
+struct CodingCase {
+    const char* name;
+    int compression;
+    bool filter_rows;
+    int batch; // rows handed over at once
+};
+
+void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
+
+class PngCoding : public ::testing::TestWithParam<CodingCase> {};
+
+} // namespace
+
+TEST_P(PngCoding, KeepsThePixelsAndFollowsTheSettings)
+{
+    const CodingCase c = GetParam();
+    const QImage picture = slope(301, 203);
+    PngWriteOptions options;
+    options.compression = c.compression;
+    options.filter_rows = c.filter_rows;
+    const QByteArray file = encoded(picture, options, c.batch);
+    const std::vector<Chunk> chunks = chunks_of(file);
+    expect_rgb_header(chunks, picture.size());
+    EXPECT_TRUE(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32) == picture);
+
+    // The pixels are the same at any setting; the data under them is not.
+    QByteArray coded;
+    for (const QByteArray& part : data_of(chunks, "IDAT"))
+        coded += part;
+    const QByteArray rows = filtered_rows(coded, picture.size());
+    int filtered = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        filtered += rows.at(y * (rows.size() / picture.height())) != 0;
+    if (c.filter_rows)
+        EXPECT_GT(filtered, 0);
+    else
+        EXPECT_EQ(filtered, 0);
+    if (c.compression == 0)
+        EXPECT_GT(coded.size(), rows.size()) << "not stored";
+    else
+        EXPECT_LT(coded.size(), rows.size()) << "not compressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PngCoding,
+                         ::testing::Values(CodingCase{"stored_by_single_rows", 0, false, 1},
+                                           CodingCase{"fast_filtered", 1, true, 16},
+                                           CodingCase{"fast_with_a_short_last_batch", 1, false, 64},
+                                           CodingCase{"smallest_all_rows_at_once", 9, true, 203}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngEncoderChunks, DensityAndExifAreWrittenAsGivenAndOnlyWhenGiven)
+{
+    const QImage picture = slope(16, 9);
+    PngWriteOptions options;
+    std::vector<Chunk> chunks = chunks_of(encoded(picture, options));
+    EXPECT_TRUE(data_of(chunks, "pHYs").empty());
+    EXPECT_TRUE(data_of(chunks, "eXIf").empty());
+
+    options.dpi_x = 300; // one axis alone is no density
+    EXPECT_TRUE(data_of(chunks_of(encoded(picture, options)), "pHYs").empty());
+
+    options.dpi_y = 200;
+    ExifBlock block(QByteArray(), QStringLiteral("a.jpg"));
+    block.mark_artist();
+    options.exif = block.serialize();
+    ASSERT_FALSE(options.exif.isEmpty());
+    chunks = chunks_of(encoded(picture, options));
+    expect_density(chunks, 11811, 7874);
+    const std::vector<QByteArray> exif = data_of(chunks, "eXIf");
+    ASSERT_EQ(exif.size(), 1u);
+    EXPECT_TRUE(exif[0] == options.exif) << "the EXIF block was changed";
 }
 
 namespace {
@@ -192,10 +346,7 @@
     std::optional<PngEncoder> png;
     try {
         png.emplace(picture.size(), options, sink, QStringLiteral("/out/a.png"));
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* row = picture.constScanLine(y);
-            png->write_rows(&row, 1);
-        }
+        write_picture(*png, picture, 1);
         png->finish();
         FAIL() << "no failure after " << calls << " calls";
     } catch (const EngineError& e) {
@@ -219,5 +370,36 @@
                          ::testing::Values(SinkCase{"signature_out_of_memory", 1, Throw::BadAlloc},
                                            SinkCase{"header_disk_full", 4, Throw::Engine},
                                            SinkCase{"pixels_other_exception", 6, Throw::Runtime},
+                                           SinkCase{"pixels_disk_full", 7, Throw::Engine},
                                            SinkCase{"pixels_out_of_memory", 9, Throw::BadAlloc}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The last bytes leave in finish(): swallowed there, their failure would
+// pass a cut file off as a whole one.
+TEST(PngSinkFailureAtTheEnd, ComesOutOfFinish)
+{
+    const QImage picture = slope(64, 48);
+    const QString name = QStringLiteral("/out/a.png");
+    const QString full = QStringLiteral("/out/a.png: cannot write: No space left on device");
+    int total = 0;
+    const PngSink counting = [&](const char*, qint64) { ++total; };
+    PngEncoder whole(picture.size(), PngWriteOptions(), counting, name);
+    write_picture(whole, picture, 1);
+    whole.finish();
+
+    int calls = 0;
+    const PngSink failing = [&](const char*, qint64) {
+        if (++calls == total)
+            throw EngineError(full);
+    };
+    PngEncoder cut(picture.size(), PngWriteOptions(), failing, name);
+    write_picture(cut, picture, 1);
+    EXPECT_LT(calls, total);
+    try {
+        cut.finish();
+        ADD_FAILURE() << "finished without its last bytes";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.message(), full);
+    }
+    EXPECT_EQ(calls, total);
+}
